The session tests do not cover the operations that the views call. A view knows a browser tab only by its key and switches a row to native volume without passing a failure handler. If either path broke, these tests would still pass.

Please cover both. Changing a known tab by key should show up in the pending values the views read and go out in one set after the debounce, while an unknown key should change and send nothing. A failed switch should be announced once, and a later successful switch should connect without a further announcement.

The opening comment says what the cases pin down: debouncing, merging of tab changes, the busy and failure freezes, stale reads and the order of a disconnect. The operations meant for the views are not on that list. NativeVolumeSession declares setTabVolume, toggleTabMute and switchToNative as Q_INVOKABLE, and desiredValues backs the desired property. These are the entry points the interface uses, so a mistake in the lookup by key or in the failure signal would reach a user without a test here noticing it.

The fixture has a gap of its own. It records what onConnectionChange reports in changes, and a connect that fails from the start reports nothing there. A failed switchToNative therefore leaves changes empty, exactly as if the switch had never been tried. The header says that this failure is announced by switchToNativeFailed, because switchToNative takes no handler. I let the fixture count that signal in switchFailures, next to changes. A local connection inside the one test would also work, but the constructor already wires the session's other report, and a count attached there covers the session from its first call.

For the tabs I use a kChrome fixture with two tabs, tabaaaa1 at 1.0 and tabbbbb2 at 0.5, both unmuted. The header promises that setTabVolume does nothing when the connection has no tab with the key. I expect the same of toggleTabMute, which probably goes through the same lookup. So I call both with tabcccc3 first and check that desired() is empty. An empty desired() alone does not prove that nothing was scheduled, so I also advance the clock by debounceMilliseconds and expect zero calls of Kind::set. Doing this before any valid change matters, because a later set would hide a stray one.

The known keys come next. Setting tabaaaa1 to 0.25 should give volume 0.25 with its read mute, false. Toggling tabbbbb2 should give its read volume, 0.5, with mute true. I expect both in a single set after one more debounce interval. That is the pair of states the case just above expects when it passes the tab records themselves, so the two cases together say that a key and a record lead to the same request. Calling setVolume with a record again would only repeat that case and would leave the lookup by key unchecked.

Between the changes and the set I read desiredValues(), since that map is what a view binds to. The header describes it as the pending changes by key, each a map with "volume" and "muted". I check that it has two entries, that the volume for tabaaaa1 converts to 0.25 and that the mute for tabbbbb2 is true. I look at the values through toFloat and toBool, so the test does not depend on which numeric type the QVariant holds. The value 0.25 is exact in binary, so a detour through double cannot disturb the comparison. I chose a toggle that ends in true because a missing entry would convert to false and pass unnoticed.

For the switch, the fake answers with failure(). Today the fixture would show only an empty changes after that; with the counter, switchFailures goes from 0 to 1. The test waits for the count and for the session to stop being busy, because outcomes arrive through the event loop. It then checks that the session is not connected, that error() carries the message and that changes is still empty.

The same session then switches again, this time with appConnection(0.6f) as the answer. It should become connected, changes should hold a single true, and switchFailures should stay at 1. This second half guards against a signal emitted after every switch, which a test of the failure alone would accept. I flush with deliverPosted before reading the count, so an announcement that was merely late would still be caught.

I leave out whether a plain connectToSource failure stays silent on this signal, and whether the old error is cleared by a successful switch. Both are probably so, but the header does not state them, and a test should not fix behaviour I have only guessed. Production code stays as it is, and the opening comment gains the views' operations so that its list remains true.

@@ -5,8 +5,8 @@
  * fake and a ManualClock, so setVolume and toggleMute reach the controller only after the test
  * advances the clock past the debounce. Outcomes arrive asynchronously, so tests poll with
  * waitUntil or flush with deliverPosted before reading desired(), state() and connection(). The
- * cases pin down debouncing, merging of tab changes, the busy and failure freezes, dropping of
- * stale reads, and the order of a disconnect.
+ * cases pin down debouncing, merging of tab changes, the operations the views call, the busy and
+ * failure freezes, dropping of stale reads, and the order of a disconnect.
  */
 #include "native/app_volume.h"
 #include "native/native_volume_session.h"
@@ -45,6 +45,8 @@
         // Every connected or disconnected report is kept in order, so tests can check both what
         // was reported and when.
         session->onConnectionChange = [this](bool connected) { changes.push_back(connected); };
+        // switchToNative takes no failure handler, so its failures are counted from the signal.
+        QObject::connect(session.get(), &NativeVolumeSession::switchToNativeFailed, [this] { ++switchFailures; });
     }
 
     // The answer is queued before connectToSource so the fake answers at once instead of holding
@@ -61,6 +63,7 @@
     FakeController* fake = nullptr;
     std::unique_ptr<NativeVolumeSession> session;
     std::vector<bool> changes;
+    int switchFailures = 0;
 };
 
 // A tab with a fixed title, the flag set, and the given volume and mute.
@@ -138,6 +141,31 @@
         (NativeVolumeChanges { { "tabaaaa1", { 0.25f, false } }, { "tabbbbb2", { 0.5f, true } } }));
 }
 
+// The views know a tab only by its key. A key without a tab changes and sends nothing; a known one
+// leads to the same set as the tab record itself.
+TEST(NativeVolumeSession, TheViewsChangeATabByItsKey)
+{
+    Fixture f(kChrome);
+    f.connect({ std::nullopt, { tab("tabaaaa1", 1.0f), tab("tabbbbb2", 0.5f) } });
+    f.session->setTabVolume("tabcccc3", 0.25f);
+    f.session->toggleTabMute("tabcccc3");
+    EXPECT_TRUE(f.session->desired().isEmpty());
+    f.clock.advance(NativeVolumeSession::debounceMilliseconds);
+    EXPECT_EQ(f.fake->count(FakeController::Kind::set), 0) << "no tab has this key";
+
+    f.session->setTabVolume("tabaaaa1", 0.25f);
+    f.session->toggleTabMute("tabbbbb2");
+    // The pending changes as the views read them, before anything is sent.
+    const QVariantMap pending = f.session->desiredValues();
+    EXPECT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending.value("tabaaaa1").toMap().value("volume").toFloat(), 0.25f);
+    EXPECT_TRUE(pending.value("tabbbbb2").toMap().value("muted").toBool());
+    f.clock.advance(NativeVolumeSession::debounceMilliseconds);
+    ASSERT_EQ(f.fake->count(FakeController::Kind::set), 1);
+    EXPECT_EQ(f.fake->last(FakeController::Kind::set)->desired,
+        (NativeVolumeChanges { { "tabaaaa1", { 0.25f, false } }, { "tabbbbb2", { 0.5f, true } } }));
+}
+
 // While a connect is in flight, setVolume and toggleMute are dropped entirely: neither desired()
 // nor state() moves off the read 0.5.
 TEST(NativeVolumeSession, NothingChangesWhileBusyOrAfterAFailure)
@@ -185,6 +213,26 @@
     EXPECT_FALSE(f.session->busy());
     EXPECT_FALSE(f.session->isConnected());
     EXPECT_TRUE(f.changes.empty());
+}
+
+// The row that offered the switch hears of a failure through switchToNativeFailed; a later switch
+// that succeeds connects and announces no further failure.
+TEST(NativeVolumeSession, AFailedSwitchToNativeIsAnnounced)
+{
+    Fixture f;
+    f.fake->answers.push_back(failure());
+    f.session->switchToNative();
+    ASSERT_TRUE(waitUntil([&] { return f.switchFailures == 1 && !f.session->busy(); }));
+    EXPECT_FALSE(f.session->isConnected());
+    EXPECT_EQ(f.session->error(), "Spotify did not answer.");
+    EXPECT_TRUE(f.changes.empty());
+
+    f.fake->answers.push_back(appConnection(0.6f));
+    f.session->switchToNative();
+    ASSERT_TRUE(waitUntil([&] { return f.session->isConnected(); }));
+    deliverPosted();
+    EXPECT_EQ(f.switchFailures, 1) << "a successful switch announces no failure";
+    EXPECT_EQ(f.changes, std::vector { true });
 }
 
 // Only one read is in flight at a time. A read that comes back after a local move is dropped, so
